When a field scanner test fails, the output is too thin to act on. The trace gives the row but not the dialect it was read with, and a wrong field is reported by a bare number or none. In the randomized comparison, one mistake can also repeat across thousands of rounds, and a scanner that stops advancing hangs the test instead of failing it. Failures should say which row, dialect and field went wrong, end at the first wrong field of the randomized test, and report a stuck scanner. What passes today must still pass.

These tests check how a row splits into fields and what each field's value is. Both answers depend on the `FieldDialect` as much as on the row: the quote mark, the quote-aware flag and the unescape flag all change the result. The table-driven test traces only `c.row`, so a failure leaves me to work out which dialect was in force. For an empty row, such as the case with `plain_rn`, the trace text is simply empty.

Inside that test, the loop over `n` compares `FieldAt` with the expected value but attaches no message. The failure prints the two values and the expression text, in which `n` is only a name. The last pass, where `n` equals `c.values.size()`, asks for a field that does not exist and expects the empty value. A wrong answer there is a different mistake from a wrong value in an existing field, so the message should separate the two.

I want one place that describes a reading, because three tests need the same text. A small helper, `Reading`, takes the row and the dialect and returns a string for `SCOPED_TRACE`. It prints the row through `testing::PrintToString` on a `std::string`, so quotes, control characters and NUL bytes come out escaped. Handing a `const char*` to `PrintToString` would cut the row at its first NUL byte, which is why the helper converts to `std::string` first.

The alternative is a `PrintTo` overload for `FieldDialect`, which googletest would pick up by itself. That overload would have to live in the global namespace beside the type to be found by argument-dependent lookup, and it could then clash with another test file that does the same. A plain function in the anonymous namespace avoids that, and these tests never compare two dialects anyway. The names of the fields stay close to the struct, so the text can be matched against the initializer.

`AllValues` has a different weakness. Its loop runs until `scanner.Done()`, so a scanner that returns fields without moving makes the test run on, growing the vector, until something outside kills it. No message would name the row. Every field except a trailing empty one takes at least one byte of the row, so a row of `row.size()` bytes gives at most `row.size() + 1` fields. That is a bound I can check without knowing the expected result.

Take the row `,` under a comma delimiter. It has one byte and two empty fields. The guard looks at `values.size() > row.size()` before each read, so it sees 0 > 1 and 1 > 1, both false, and the loop ends normally with two values. If the scanner got stuck, the third entry would see 2 > 1, report that a row of 1 bytes is not done after 2 fields, name the byte offset, and leave the loop. A guard with `>=` would wrongly reject this valid row. The empty row never enters the loop.

The test about views of the row streams only `n` after its check. Suppose field 1 were needlessly copied into `scratch`. Today I would see `in_row` as false against an expected true, and the number 1. With the new message I see field 1, read as "quoted", viewing bytes outside the row. I also compare each value with `plain`, `quoted` and `dou"bled`. Without that, a view of the wrong part of the row would satisfy the check for fields 0 and 1.

The randomized comparison runs two scanners side by side, one through `Next` and one through `NextBare`. Its trace has the row and the round but not the dialect, although the quote mark and the quote-aware flag vary with the round. It also says nothing about which field of the row is being compared. I put `Reading` into the outer trace and add an inner one with the field's index and the byte where the plain scanner stands before it reads. The same size bound applies here, as an `ASSERT_LE` on the number of fields read so far.

Some of the checks in that loop are booleans whose failure says only true or false. When a field is called bare but holds a marked byte, the useful fact is which byte. I therefore use `std::find_if` instead of `std::any_of` and derive `any_marked` from the iterator, which keeps the conditions that use it the same. For a field `a<` wrongly called bare, the message names byte 1 and prints the character `<` with its code 60. Today it says that `any_marked` is true.

Dereferencing that iterator in a message needs some care, since it may equal the end. Googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(any_marked)` fails only when a marked byte was found. So the dereference is reached only with a valid iterator, and passing checks do not pay for formatting these messages. The traces are built eagerly, but the rows are short, so I expect that cost to be small.

Then there is the volume of output. There are probably thousands of rounds, and once the scanners stand at different offsets, later fields of the same row are likely to disagree as well. I end the test after the first field with a failure, using `HasFailure()` once all checks for that field have run, so its messages stay together. I prefer that to turning each `EXPECT` into an `ASSERT`, which would hide the other facts about the same field. The final check on `classifying.Done()` becomes an `ASSERT_TRUE`, so a leftover field stops the test too.

None of this weakens what is checked. Stopping early happens only when the test has already failed, and a passing run still goes through all its rounds. The bounds follow from how a split consumes bytes and hold for any row. To confirm the messages, I would temporarily put a wrong expected value in a table case and invert one check in the randomized loop, then read whether the row, dialect and field are all there.

@@ -11,10 +11,30 @@
 
 using Values = std::vector<std::string>;
 
+// What a failed check was reading, and how: one row may be read under several dialects. The
+// row is escaped, so that its control bytes and quote marks show in the message.
+std::string Reading(std::string_view row, const FieldDialect& dialect) {
+  testing::Message text;
+  text << "row " << testing::PrintToString(std::string(row)) << ", delimiter "
+       << testing::PrintToString(dialect.delimiter) << ", quote "
+       << testing::PrintToString(dialect.quote)
+       << (dialect.quote_aware ? ", quote-aware split" : ", plain split")
+       << (dialect.unescape ? ", unescaping" : ", not unescaping") << ", style "
+       << static_cast<int>(dialect.style);
+  return text.GetString();
+}
+
 Values AllValues(std::string_view row, const FieldDialect& dialect) {
   Values values;
   std::string scratch;
   for (FieldScanner scanner(row, dialect); !scanner.Done();) {
+    // Every field but a trailing empty one takes a byte of the row: a scanner that gives more
+    // fields has stopped moving, and the loop would not end.
+    if (values.size() > row.size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " bytes is not done after " << values.size()
+                    << " fields, at byte " << scanner.Where().offset;
+      break;
+    }
     values.emplace_back(FieldValue(scanner.Next(), dialect, &scratch));
   }
   return values;
@@ -42,14 +62,15 @@
       {"", plain_rn, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(Reading(c.row, c.dialect));
     const Values values = AllValues(c.row, c.dialect);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(CountRowFields(c.row, c.dialect), static_cast<long long>(c.values.size()));
     std::string scratch;
     for (size_t n = 0; n < c.values.size() + 1; ++n) {
       EXPECT_EQ(FieldAt(c.row, static_cast<long long>(n), c.dialect, &scratch),
-                n < c.values.size() ? c.values[n] : "");
+                n < c.values.size() ? c.values[n] : "")
+          << "field " << n << (n < c.values.size() ? "" : ", past the last field");
     }
   }
 }
@@ -59,10 +80,15 @@
   const std::string row = "plain,\"quoted\",\"dou\"\"bled\"";
   const FieldDialect dialect{',', '"', true, true, 2};
   std::string scratch;
+  const Values expected = {"plain", "quoted", "dou\"bled"};
+  SCOPED_TRACE(Reading(row, dialect));
   for (long long n = 0; n < 3; ++n) {
     const std::string_view value = FieldAt(row, n, dialect, &scratch);
+    EXPECT_EQ(value, expected[static_cast<size_t>(n)]) << "field " << n;
     const bool in_row = value.data() >= row.data() && value.data() < row.data() + row.size();
-    EXPECT_EQ(in_row, n < 2) << n;
+    EXPECT_EQ(in_row, n < 2) << "field " << n << ", read as "
+                             << testing::PrintToString(std::string(value)) << ", views "
+                             << (in_row ? "the row" : "bytes outside the row");
   }
 }
 
@@ -82,11 +108,17 @@
       row += pick < std::size(alphabet) ? alphabet[pick] : 'a';
     }
     const FieldDialect dialect{',', round % 3 == 0 ? '\0' : '"', round % 2 == 0, true, 2};
-    SCOPED_TRACE(testing::PrintToString(row) + " round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Reading(row, dialect));
     FieldScanner plain(row, dialect);
     FieldScanner classifying(row, dialect);
+    size_t fields = 0;
     while (!plain.Done()) {
-      ASSERT_FALSE(classifying.Done());
+      SCOPED_TRACE("field " + std::to_string(fields) + ", at byte " +
+                   std::to_string(plain.Where().offset));
+      ASSERT_LE(fields, row.size()) << "more fields than the row has room for";
+      ++fields;
+      ASSERT_FALSE(classifying.Done())
+          << "NextBare() is done before Next(), at byte " << classifying.Where().offset;
       const bool token = dialect.quote != 0 && row.compare(plain.Where().offset, 1, "\"") == 0;
       const RawField expected = plain.Next();
       bool bare = false;
@@ -94,18 +126,26 @@
       EXPECT_EQ(field.bytes, expected.bytes);
       EXPECT_EQ(field.exact, expected.exact);
       EXPECT_EQ(classifying.Where().offset, plain.Where().offset);
-      const bool any_marked = std::any_of(field.bytes.begin(), field.bytes.end(),
-                                          [&](char c) { return marked.Has(c); });
+      const auto first_marked = std::find_if(field.bytes.begin(), field.bytes.end(),
+                                             [&](char c) { return marked.Has(c); });
+      const bool any_marked = first_marked != field.bytes.end();
       if (!token && !any_marked && !field.bytes.empty()) {
-        EXPECT_TRUE(bare);
+        EXPECT_TRUE(bare) << testing::PrintToString(std::string(field.bytes))
+                          << " holds no marked byte";
       }
       if (bare) {
-        EXPECT_FALSE(any_marked);
+        EXPECT_FALSE(any_marked) << "byte " << (first_marked - field.bytes.begin())
+                                 << " of the field is " << testing::PrintToString(*first_marked);
         EXPECT_TRUE(field.exact);
-        EXPECT_TRUE(field.bytes.data() + field.bytes.size() <= row.data() + row.size());
+        EXPECT_TRUE(field.bytes.data() + field.bytes.size() <= row.data() + row.size())
+            << "the field of " << field.bytes.size() << " bytes runs past the row's end";
       }
+      // The first wrong field is the one to read about: the scanners may stand apart after it,
+      // and the failures that follow would bury it.
+      if (HasFailure()) return;
     }
-    EXPECT_TRUE(classifying.Done());
+    ASSERT_TRUE(classifying.Done())
+        << "NextBare() has fields left after Next(), at byte " << classifying.Where().offset;
   }
 }
 
